The tests run the offered terminal command with a stand-in `sudo` and look only at the exit status and at what is left on disk. They cannot tell which steps ran with administrator rights, in what order, or with which arguments, so a needless removal or a split path could go unnoticed. I want the tests that run the command to check those steps as well. Two situations also need covering: the command run over an existing link with and without permission to replace it, and the command run when the link's folder cannot be made.

The helper `runAsUserWould` puts a small shell script called `sudo` first on the search path and runs the command through `/bin/sh -c`. The script consists of `exec "$@"`, so it runs its arguments and leaves no trace of them. The helper returns the exit code and prints the output on failure, and that is all a test learns about the run itself.

For a terminal command that asks for administrator rights, the steps are part of the result. A test that sees exit status 0 and a link with the right target knows the end state, but not whether `rm` was run on a place where no link stood. The end state can be right even though a step was unnecessary. With a file or a folder in the way the end state does give some protection, but it does not say what was attempted.

I therefore want the stand-in `sudo` to note its arguments before it runs them. It is the natural place, because every step that needs administrator rights goes through it, and the command under test stays exactly as the user would paste it. The alternative is to compare more command texts literally. That pins the spelling, but it does not show which branch of the `if` is taken at run time or how the shell divides the words.

The form of the notes matters. Writing `"$*"` on one line would be shorter, but it joins the arguments with spaces, so a path with a space would look the same whether it arrived whole or in pieces. I use `printf '%s\n' "$@" ''` instead, which repeats its format for each argument and so puts one argument on each line. The final empty argument gives an empty line, and that line ends the step.

Take a tool at `/s/t` and a link at `/s/bin/tulvo`. Under the present script, a successful run yields 0 and nothing more. With the notes, the log holds `mkdir`, `-p`, `/s/bin`, an empty line, then `ln`, `-sT`, `/s/t`, `/s/bin/tulvo` and another empty line. Read back, this is a list of two steps, the first with three arguments and the second with four.

The log needs a place that the script can find. I pass its path in the environment as `SUDO_LOG`, next to the `PATH` entry that the helper already sets. This keeps the path out of the script's text, so there is nothing to quote there. The file lies beside `fakebin` in the test's folder and not in the folder that receives the link, so the checks on that folder's entries do not meet it.

Some tests run more than one command, so the log has to describe the latest run alone. The helper removes it before each run, and `fs::remove` simply returns false when there is no file yet. Within one run the script appends, because each `sudo` in the command is a separate process. The `exec` line stays last, so the exit status is still that of the command that was run.

`stepsWithSudo` reads the log through `contentsOf`, which returns an empty string for a file that cannot be opened. A missing log thus reads as no steps at all. That is safe as long as every comparison expects at least one step, and they all do, since the command begins with `mkdir`. The comment on `contentsOf` speaks only of text that is not empty, so I widen it to cover steps. The format cannot represent an empty argument, but no step here has one.

The expected steps are the same few in nearly every test, so `linkSteps` builds them: the folder made, the old link removed when that is expected, and the new link made. In the test that tries several states of the link's place, I derive the removal from `before`, the type that `symlink_status` reported ahead of the run. Over a dangling link the expected list has three steps, and over a file or a folder it has two, the last of which fails. The table therefore needs no further column.

The test with a quote, a space and a dollar sign in the tool's path gains the most from separate arguments. It currently checks that the link points at `odd`. With the notes, it also checks that `ln` received exactly four arguments, of which the third is `odd`, with `$HOME` still spelled out and the space inside.

One new test covers the difference that `replacesLink` makes when the command really runs. Over a link to another copy, the plain command has no `rm` step, so `ln -sT` finds the place taken and fails, and the link still points at the other copy. The replacing command removes the link and makes the new one. I run it twice, because the second run meets this copy's own link and should go through the same three steps. The plain command then fails over that link too.

The other new test puts an ordinary file where the link's folder should be. `mkdir -p` fails on it, and because the parts are joined with `&&`, nothing after it may run. The expected list is a single `mkdir` step, both with and without `replacesLink`, and the file keeps its contents. Once the file is renamed, the command makes the folder and the link. No link stands there at that moment, so even the replacing form has no `rm` step.

For the two tests that run the command returned by `installToolLink`, I compare steps and not the text. That command is probably built by `toolLinkCommand`, but whether it carries the check for an existing link is a detail that I do not want to pin here. With nothing or an ordinary file in the place, both forms run the same two steps through `sudo`, so the comparison holds either way.

What the tests should pin down is the sequence of steps together with the end state, so I keep the existing checks and put the new ones beside them. The notes do not cover the `[ -L ... ]` test itself, because the shell runs it without `sudo`; its effect shows in whether an `rm` step follows. The only new include is `<sstream>`, for reading the log line by line.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "Tulvo/menubar/core/ToolLink.hpp"
 #include "Tulvo/menubar/testing/ToolScratch.hpp"
@@ -61,27 +62,62 @@
         return names;
     }
 
-    // Runs a terminal command as the user would, with a `sudo` that only runs its arguments.
+    // Runs a terminal command as the user would, with a `sudo` that notes its arguments and then
+    // runs them. stepsWithSudo() tells what it noted.
     int runAsUserWould(const std::string& command) {
         const std::string bin = path("fakebin");
         fs::create_directories(bin);
+        // The log is about this command alone, not about one that the test ran before.
+        const std::string log = path("sudo.log");
+        fs::remove(log);
         QFile sudo(QString::fromStdString(bin + "/sudo"));
         EXPECT_TRUE(sudo.open(QIODevice::WriteOnly));
         // "$@" in quotes keeps each argument whole, spaces included, and exec makes the command's
-        // exit status that of sudo.
-        sudo.write("#!/bin/sh\nexec \"$@\"\n");
+        // exit status that of sudo. printf writes each argument on a line of its own and, for the
+        // '' after them, an empty line that ends the step.
+        sudo.write("#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"$SUDO_LOG\"\nexec \"$@\"\n");
         sudo.close();
         ::chmod((bin + "/sudo").c_str(), 0755);
         const std::string searchPath = bin + ":/usr/bin:/bin";
         testsupport::ChildOptions options;
-        options.environment = {"PATH=" + searchPath};
+        options.environment = {"PATH=" + searchPath, "SUDO_LOG=" + log};
         const testsupport::CommandResult ran = testsupport::runCommand({"/bin/sh", "-c", command}, options);
         if (!ran.ok()) std::cerr << command << ":\n" << ran.output;
         return ran.exitCode;
     }
 
-    // A file that cannot be opened reads as empty. The callers compare with text that is not
-    // empty, so a missing file still fails them.
+    // What a command ran through sudo, in order, each step as the list of its arguments. They are
+    // kept apart so that a path split at a space differs from the same path in one piece.
+    using Steps = std::vector<std::vector<std::string>>;
+
+    // The steps of the last command given to runAsUserWould(), those that failed included.
+    Steps stepsWithSudo() const {
+        Steps steps;
+        std::vector<std::string> step;
+        std::istringstream log(contentsOf(path("sudo.log")));
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty()) {
+                step.push_back(line);
+                continue;
+            }
+            steps.push_back(step);
+            step.clear();
+        }
+        return steps;
+    }
+
+    // The steps expected of a command that gets as far as making the link: the folder, the removal
+    // of a link in the way if there is to be one, and the new link.
+    static Steps linkSteps(const std::string& toolPath, const std::string& link, bool removesLink = false) {
+        Steps steps;
+        steps.push_back({"mkdir", "-p", fs::path(link).parent_path().string()});
+        if (removesLink) steps.push_back({"rm", link});
+        steps.push_back({"ln", "-sT", toolPath, link});
+        return steps;
+    }
+
+    // A file that cannot be opened reads as empty. The callers expect some text, or at least one
+    // step in sudo's log, so a missing file still fails them.
     std::string contentsOf(const std::string& file) const {
         QFile in(QString::fromStdString(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
@@ -256,6 +292,8 @@
     EXPECT_EQ(runAsUserWould(*result.command), 0) << *result.command;
     EXPECT_TRUE(isToolLinked(link, ours));
     EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"tulvo"});
+    // Nothing was in the link's place, so nothing is removed with administrator rights.
+    EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link));
 }
 
 TEST_F(ToolLinkTest, AFileInTheLinksPlaceIsLeftAloneByTheAppAndByItsCommand) {
@@ -276,6 +314,8 @@
     EXPECT_EQ(contentsOf(link), "#!/bin/sh\necho theirs\n");
     // The command fails while the file is there, and leaves it as it is.
     EXPECT_NE(runAsUserWould(*result.command), 0) << *result.command;
+    // It is ln that fails: no step before it tries to clear the place.
+    EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link));
     EXPECT_EQ(contentsOf(link), "#!/bin/sh\necho theirs\n");
     EXPECT_FALSE(isToolLinked(link, ours));
     // Moved away, the same command makes the link.
@@ -318,6 +358,10 @@
         const auto before = fs::symlink_status(link).type();
         EXPECT_EQ(runAsUserWould(toolLinkCommand(ours, link, /*replacesLink=*/true)) == 0, c.links) << c.what;
         EXPECT_EQ(isToolLinked(link, ours), c.links) << c.what;
+        // rm is a step only where a link stood, dangling or not; it is not even tried on a file or
+        // a folder.
+        const bool wasLink = before == fs::file_type::symlink;
+        EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link, wasLink)) << c.what;
         if (!c.links) {
             EXPECT_EQ(fs::symlink_status(link).type(), before) << c.what;
             // Without -T, ln would put the link inside an existing folder and report success, so
@@ -326,6 +370,54 @@
                 EXPECT_TRUE(fs::is_empty(link)) << c.what;
             }
         }
+    }
+}
+
+// Without replacesLink the command has no step that removes a link, so ln finds the place taken.
+TEST_F(ToolLinkTest, TheCommandReplacesALinkOnlyWhenAskedTo) {
+    const std::string ours = tool("prefix/libexec/tulvo/tulvo");
+    const std::string other = tool("elsewhere/libexec/tulvo/tulvo");
+    fs::create_directories(path("bin"));
+    const std::string link = path("bin/tulvo");
+    fs::create_symlink(other, link);
+
+    const std::string plain = toolLinkCommand(ours, link);
+    EXPECT_NE(runAsUserWould(plain), 0) << plain;
+    EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link));
+    EXPECT_TRUE(isToolLinked(link, other));
+
+    // The first round replaces the link to the other copy, the second this copy's own link.
+    const std::string replacing = toolLinkCommand(ours, link, /*replacesLink=*/true);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(runAsUserWould(replacing), 0) << "round " << round;
+        EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link, /*removesLink=*/true)) << "round " << round;
+        EXPECT_TRUE(isToolLinked(link, ours)) << "round " << round;
+    }
+
+    // A link that is already right is in the way of the plain command all the same.
+    EXPECT_NE(runAsUserWould(plain), 0) << plain;
+    EXPECT_TRUE(isToolLinked(link, ours));
+    EXPECT_EQ(entriesIn(path("bin")), std::vector<std::string>{"tulvo"});
+}
+
+// A file stands where the link's folder should be, so mkdir fails and the steps after it must not
+// be tried.
+TEST_F(ToolLinkTest, TheCommandStopsWhenTheFolderCannotBeMade) {
+    const std::string ours = tool("prefix/libexec/tulvo/tulvo");
+    for (const bool replacesLink : {false, true}) {
+        const std::string folder = path(replacesLink ? "replacing" : "plain");
+        const std::string link = folder + "/tulvo";
+        const std::string command = toolLinkCommand(ours, link, replacesLink);
+        tool(folder);
+        EXPECT_NE(runAsUserWould(command), 0) << command;
+        EXPECT_EQ(stepsWithSudo(), (Steps{{"mkdir", "-p", folder}})) << command;
+        EXPECT_EQ(contentsOf(folder), "#!/bin/sh\n") << command;
+
+        // With the file moved away the same command goes through to the link.
+        fs::rename(folder, folder + ".old");
+        EXPECT_EQ(runAsUserWould(command), 0) << command;
+        EXPECT_EQ(stepsWithSudo(), linkSteps(ours, link)) << command;
+        EXPECT_TRUE(isToolLinked(link, ours)) << command;
     }
 }
 
@@ -358,6 +450,8 @@
     // path, the link would not point at odd.
     EXPECT_EQ(runAsUserWould(toolLinkCommand(odd, path("bin/tulvo"))), 0);
     EXPECT_TRUE(isToolLinked(path("bin/tulvo"), odd));
+    // ln was given the path as one argument.
+    EXPECT_EQ(stepsWithSudo(), linkSteps(odd, path("bin/tulvo")));
 }
 
 }  // namespace
